The program split tests barely exercise the PDF mode. The mode should start only when its name is the exact first argument, but no case passes that name later in the argument list or with something appended. The PDF read through the program's own child always has one page, so page order, page separation and input larger than a default pipe are untested, and so is an output limit that the text exceeds. Please cover these cases, so that a regression in the mode check or in the exchange with the child shows up here.

The comment at the top of this test says that each mode is reached by its first argument only. For the sandbox mode there is a case behind that claim: `foo __sandbox` has to start the application and end with status 101. For the PDF mode there is none. If the check in `main()` started to scan all arguments, or to compare only a prefix, `OtherArgumentsStartTheApplication` would still pass.

The contract is clear enough to test. `kPdfTextMode` is `__pdf_text`, and its header says that the extractor runs when `argv[1]` is exactly that string. Two argument lists cover the two ways to get this wrong: `foo __pdf_text`, where the name is in second place, and `__pdf_text_`, where the first argument only begins with the name. Both should reach the application and give the same status 101, the same one-line display message and the same empty standard output as the argument lists already in that loop.

The loop reports `argv.size()` when the status is wrong. With the two new entries, two lists have three elements and two have two elements, so the size no longer identifies the failing case. Reporting `argv.back()` does, because the last argument differs in every list. The expected values stay as they are.

The second gap is the PDF itself. `one_line_pdf` hard-codes five objects, with `/Kids [3 0 R]` and `/Count 1`, so whatever the test does, it sends one page. `extract_pdf_text` promises raw text with the pages separated by form feeds, and one page cannot show whether that holds or whether the pages come back in order. An extractor that stopped after the first page would pass today.

I prefer to generalize the builder over adding a second one beside it. A fixed multi-page string would need its offsets worked out by hand, and two builders would duplicate the cross-reference code. That code already walks `objects` and records where each one begins, so it does not care how many there are. Only the part that fills `objects` has to change.

With a variable number of pages, the shared objects should have fixed numbers. I put the catalog, the page tree and the font at 1, 2 and 3, and each line of text then adds a page object and its content object. The page tree needs the complete list of kids, so its slot stays empty until the loop ends. For one line the result is still five objects, but the page is now number 4, its content number 5 and the font number 3. For three lines there are nine objects, the kids are 4, 6 and 8, and the count is 3.

The check on the pages must not demand more than the contract gives. The header says that form feeds separate pages, but it does not say whether a newline comes before one or whether the last page also ends with one. So I look for each line after the end of the previous one and require a form feed somewhere between the two. Suppose the lines are `First page of three` and `Second page of three`: text with a form feed between them passes, text with only a newline between them fails, and so does text in which the second page comes first. Comparing the whole string would tie the test to the whitespace that the PDF library happens to produce.

The third gap is size. The present PDF is around a kilobyte at most, so it fits into a pipe in one go, and the parent never has to wait for the child to read. A Linux pipe holds 65,536 bytes by default, and a document beyond that forces the parent to keep writing while the child drains its standard input. A parent that gave up after a short write would go unnoticed with today's input. Three hundred pages at well over 250 bytes each are enough, and I assert the size of the PDF before using it, so that a later change to the builder cannot quietly make the case meaningless.

The many-page case can use the same page check. Each line contains its page number followed by another word, so `Text of page 1 here` cannot match inside the line for page 12. All the lines are short enough to fit the width of the page at 18 points, which matters because a PDF library may drop glyphs outside the page box.

The fourth gap is the output bound. `PdfChildBounds` has an `output` member, and `extract_pdf_text` promises nothing when the child passes a bound, yet both present calls use the defaults. The line `Read by the confined child` has 26 characters, so an `output` of 8 is clearly exceeded even without the length prefix. I first read the same PDF with the default bounds and require an answer, because otherwise a broken PDF would produce the expected `std::nullopt` for the wrong reason.

I leave the `wall` bound alone. A very short limit would make the result depend on how quickly the child starts on a given machine, and a limit long enough to be reliable would need a PDF that keeps the extractor busy for a known time. Neither gives a steady test, whereas the output bound depends only on the number of bytes.

More tests would mean more copies of the `setenv` and `unsetenv` pair around `extract_pdf_text`. One small function that sets `BRENVIK_SANDBOX_LAUNCHER`, reads the PDF and clears the variable again keeps them in one place, and the comment about the program as launcher belongs there. It takes the bounds as an optional argument, so the ordinary cases stay short. The variable is cleared before any assertion runs, as it is today, so a failing `ASSERT_TRUE` cannot leave it set for the next test.

The two existing PDF tests keep their names and checks. The first still requires its sentence in the text, and the second still expects `std::nullopt` for the PDF header followed by 400 `x` characters. The form feed and the output bound come straight from the declared contract, so I expect the program to pass as it stands. What still has to be checked is how long 300 pages take in a sanitized build, though the default `wall` of 120 seconds probably leaves ample room.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/documents/pdf_reader.h"
 #include "shell/tests/program_run.h"
@@ -57,7 +60,8 @@
 }
 
 TEST(ProgramSplit, OtherArgumentsStartTheApplication) {
-  // Without a display the application says so in one line; the data home is not made.
+  // Without a display the application says so in one line; the data home is not made. The PDF
+  // mode's name counts only as the whole first argument.
   auto home = fs::temp_directory_path() / ("brenvik-split-" + std::to_string(::getpid()));
   fs::remove_all(home);
   auto env = sanitizer_env();
@@ -65,24 +69,35 @@
   for (std::vector<std::string> argv :
        {std::vector<std::string>{BRENVIK_PROGRAM},
         std::vector<std::string>{BRENVIK_PROGRAM, "foo", "__sandbox"},
-        std::vector<std::string>{BRENVIK_PROGRAM, "--probe"}}) {
+        std::vector<std::string>{BRENVIK_PROGRAM, "--probe"},
+        std::vector<std::string>{BRENVIK_PROGRAM, "foo", std::string(kPdfTextMode)},
+        std::vector<std::string>{BRENVIK_PROGRAM, std::string(kPdfTextMode) + "_"}}) {
     auto run = run_program(argv, env);
-    EXPECT_EQ(run.status, 101) << argv.size();
+    EXPECT_EQ(run.status, 101) << argv.back();
     EXPECT_EQ(run.err, "brenvik: cannot open a display; the window needs a graphical session\n");
     EXPECT_EQ(run.out, "");
   }
   EXPECT_FALSE(fs::exists(home));
 }
 
-// A one-page PDF with one line of text, its cross-reference table at the right offsets.
-std::string one_line_pdf(const std::string& line) {
-  std::string content = "BT /F1 18 Tf 40 700 Td (" + line + ") Tj ET";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// A PDF with one page for each line of text, its cross-reference table at the right offsets.
+std::string pdf_of_pages(const std::vector<std::string>& lines) {
+  // Objects 1 to 3 are the catalog, the page tree (filled in last) and the font; each line then
+  // adds its page and the page's content.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const auto& line : lines) {
+    std::string content = "BT /F1 18 Tf 40 700 Td (" + line + ") Tj ET";
+    kids += std::to_string(objects.size() + 1) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                      std::to_string(objects.size() + 2) +
+                      " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(lines.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -101,20 +116,65 @@
   return pdf;
 }
 
+// The program as launcher: "brenvik __sandbox --ro <its folder> -- brenvik __pdf_text" where
+// the kernel confines, the module loaded by the child.
+std::optional<std::string> read_through_program(std::string_view pdf,
+                                                const PdfChildBounds& bounds = {}) {
+  ::setenv("BRENVIK_SANDBOX_LAUNCHER", BRENVIK_PROGRAM, 1);
+  auto text = extract_pdf_text(pdf, bounds);
+  ::unsetenv("BRENVIK_SANDBOX_LAUNCHER");
+  return text;
+}
+
+// Every line is in the text, in order, with a form feed between one page's line and the next.
+void expect_pages_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t start = text.find(lines[i], end);
+    ASSERT_NE(start, std::string::npos) << lines[i];
+    if (i > 0) {
+      EXPECT_NE(text.substr(end, start - end).find('\f'), std::string::npos) << lines[i];
+    }
+    end = start + lines[i].size();
+  }
+}
+
 TEST(ProgramSplit, PdfIsReadThroughTheProgramsOwnChild) {
-  // The program as launcher: "brenvik __sandbox --ro <its folder> -- brenvik __pdf_text" where
-  // the kernel confines, the module loaded by the child.
-  ::setenv("BRENVIK_SANDBOX_LAUNCHER", BRENVIK_PROGRAM, 1);
-  auto text = extract_pdf_text(one_line_pdf("Read by the confined child"));
-  ::unsetenv("BRENVIK_SANDBOX_LAUNCHER");
+  auto text = read_through_program(pdf_of_pages({"Read by the confined child"}));
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("Read by the confined child"), std::string::npos) << *text;
 }
 
+TEST(ProgramSplit, PdfPagesComeInOrderWithFormFeedsBetween) {
+  const std::vector<std::string> lines = {"First page of three", "Second page of three",
+                                          "Third page of three"};
+  auto text = read_through_program(pdf_of_pages(lines));
+  ASSERT_TRUE(text.has_value());
+  expect_pages_in_order(*text, lines);
+}
+
+TEST(ProgramSplit, PdfLargerThanAPipeIsReadWhole) {
+  // A pipe holds 64 KiB by default: the parent has to go on writing while the child reads.
+  std::vector<std::string> lines;
+  for (int page = 1; page <= 300; ++page)
+    lines.push_back("Text of page " + std::to_string(page) + " here");
+  auto pdf = pdf_of_pages(lines);
+  ASSERT_GT(pdf.size(), size_t{65536});
+  auto text = read_through_program(pdf);
+  ASSERT_TRUE(text.has_value());
+  expect_pages_in_order(*text, lines);
+}
+
+TEST(ProgramSplit, PdfTextPastTheOutputBoundIsNoAnswer) {
+  auto pdf = pdf_of_pages({"Read by the confined child"});
+  ASSERT_TRUE(read_through_program(pdf).has_value());
+  PdfChildBounds bounds;
+  bounds.output = 8;
+  EXPECT_EQ(read_through_program(pdf, bounds), std::nullopt);
+}
+
 TEST(ProgramSplit, PdfChildAnswersOnlyForAPdf) {
-  ::setenv("BRENVIK_SANDBOX_LAUNCHER", BRENVIK_PROGRAM, 1);
-  auto text = extract_pdf_text("%PDF-1.4\n" + std::string(400, 'x'));
-  ::unsetenv("BRENVIK_SANDBOX_LAUNCHER");
+  auto text = read_through_program("%PDF-1.4\n" + std::string(400, 'x'));
   EXPECT_EQ(text, std::nullopt);
 }
 
